The dictionary check behind `f__dictionary__naming__faults` compares an entry's name with the name of its AVP code, and nothing else. A code constant that sits under the wrong vendor can pass if the member name matches, and so can a list whose entries no longer follow the order of the alternatives of AVP_Data. Both should be reported as faults that name the entry concerned, in the same string as today. A correct dictionary must still give an empty string, and the existing name fault must keep its wording. This matters because the samples take their vendor from the code itself and so cannot expose a wrong one.

The function `f__dictionary__naming__faults` expands `DIAMETER_DICTIONARY` with a macro that calls `check_name` once per entry. `check_name` builds the expected enumeration name from the list name, asks the code for its actual name, and adds a fault when the two differ. That comparison is the whole check, so the name of the code is the only property of an entry that it verifies.

The first gap is the vendor. `check_name` uses the selection of the code to decide which enumeration to ask, either `AVP__Code__3GPP` or `AVP__Code__NONE`, but it never compares that selection with the vendor that the list name carries. The samples do not help, because `header_of` derives the flags and the `vendor__id` from the same selection. A code under the wrong vendor therefore gets a header that agrees with it, and a round trip would probably succeed.

The second gap is the order. The dictionary header says that the list follows the order of the alternatives of AVP_Data, and anyone who adds an entry by hand can break that. The present macro looks at each entry in isolation, so it has no way to see that two entries are swapped. Whether the codec depends on the order in every place still has to be checked, but the list promises it, and a test is the right place to hold it to that.

For the vendor I take the second part of the list name, because names such as `BASE__NONE__User__Name` and `GI__3GPP__3GPP__RAT__Type` have the vendor there. Searching for "3GPP" anywhere in the name would be shorter, but it would accept a NONE entry whose later parts happen to contain that text. `vendor_of` therefore finds the first double underscore and takes the text up to the next one. A name without any double underscore yields an empty string, which matches neither vendor and so is reported.

As an example, suppose that `c__AVP__Code__BASE__NONE__User__Name` selected the 3GPP alternative and that this enumeration had a member called `avp_code_BASE_NONE_User_Name`. Under the present lines `want` and `got` are equal, and the result is an empty string. With the vendor check, `vendor_of` gives "NONE" while the code is a 3GPP one, so the result is "c_AVP_Code_BASE_NONE_User_Name is of vendor 3GPP; ". I keep this in a separate function so that the wording of the name fault stays exactly as it is.

For the order I compare the selection constants of AVP_Data, which follow the same `ALT_` pattern that the file already uses for `AVP__Code`. Each entry is held against the one directly before it. Comparing with the highest alternative so far would be the obvious alternative, but then one entry placed far too early would produce a fault for every entry that it overtakes. With the direct predecessor, a single misplaced entry gives a single fault.

If `BASE__NONE__User__Name` and `BASE__NONE__Host__IP__Address` changed places in the list, the present check would still return an empty string, because both names match their codes. The new check returns "avp_BASE_NONE_User_Name is listed after avp_BASE_NONE_Host_IP_Address; ". If the same entry stands twice in a row, the two alternatives are equal, and the text says that it is listed twice. A repeat further down shows up as an entry listed after a later alternative.

I do not demand that successive alternatives differ by exactly one. A gap would mean that an alternative is missing from the list, which is a question of completeness and not of order. The dictionary header says that the codec already checks the list against its last alternative, so that case probably belongs there. The first entry has no predecessor, which is why the name in `last` starts as NULL and the comparison is skipped for it.

The test on the selection is now needed in three places, so I give it a name, `is_3gpp`, and use it in `header_of` and `check_name` as well. Its result is the same comparison as before, so headers and name faults do not change. One trap lies in the macro: its parameter is called `name`, so writing `entry.name` inside it would be substituted by the preprocessor. The macro therefore passes `#name` to the checks and leaves access to the member to `check_order`.

The function keeps its signature and still returns an empty string for a sound dictionary, so a test that expects that needs no change. It should pin down precisely this empty result, since all three kinds of fault now end up in the same string. The comment at the top of the file speaks only of samples, so it should mention the checks of the list too.

@@ -1,6 +1,8 @@
 /* Samples for DIAMETER_Dictionary_Tests, one per dictionary AVP, made from
- * the list the codec uses: a value of the AVP's data type and its header. */
+ * the list the codec uses: a value of the AVP's data type and its header.
+ * The list itself is checked here too: its names, vendors and order. */
 
+#include <cstddef>
 #include <string>
 
 #include "DIAMETER_Dictionary_Tests.hh"
@@ -46,12 +48,17 @@
 	}
 }
 
+bool is_3gpp(const AVP__Code& code)
+{
+	return code.get_selection() == AVP__Code::ALT_vendor__id__3GPP;
+}
+
 AVP__Header header_of(const AVP__Code& code)
 {
 	AVP__Header h;
 	h.avp__code() = code;
 	h.avp__length() = 0;
-	if (code.get_selection() == AVP__Code::ALT_vendor__id__3GPP) {
+	if (is_3gpp(code)) {
 		h.VMPxxxxx() = int2bit(0xC0, 8);
 		h.vendor__id() = Vendor__Id::vendor__id__3GPP;
 	} else {
@@ -72,11 +79,50 @@
 void check_name(const AVP__Code& code, const char *name, std::string& faults)
 {
 	const std::string want = "avp_code_" + unmangled(name);
-	const char *got = code.get_selection() == AVP__Code::ALT_vendor__id__3GPP
+	const char *got = is_3gpp(code)
 		? AVP__Code__3GPP::enum_to_str(code.vendor__id__3GPP())
 		: AVP__Code__NONE::enum_to_str(code.vendor__id__NONE());
 	if (want != got)
 		faults += "c_AVP_Code_" + unmangled(name) + " is " + got + "; ";
+}
+
+// the vendor in a dictionary name is its second part: NONE in
+// BASE__NONE__User__Name
+std::string vendor_of(const char *name)
+{
+	const std::string s(name);
+	const size_t at = s.find("__");
+	if (at == std::string::npos)
+		return std::string();
+	const size_t start = at + 2;
+	return s.substr(start, s.find("__", start) - start);
+}
+
+void check_vendor(const AVP__Code& code, const char *name, std::string& faults)
+{
+	const char *got = is_3gpp(code) ? "3GPP" : "NONE";
+	if (vendor_of(name) != got)
+		faults += "c_AVP_Code_" + unmangled(name) + " is of vendor " + got + "; ";
+}
+
+// an entry of the list and the alternative of AVP_Data it stands for
+struct Entry {
+	const char *name;
+	int alternative;
+};
+
+// The list has to follow the order of the alternatives. An entry is held
+// against the one before it, so that one entry out of place is one fault.
+void check_order(const Entry& entry, Entry& last, std::string& faults)
+{
+	if (last.name != NULL && entry.alternative <= last.alternative) {
+		faults += "avp_" + unmangled(entry.name);
+		if (entry.alternative == last.alternative)
+			faults += " is listed twice; ";
+		else
+			faults += " is listed after avp_" + unmangled(last.name) + "; ";
+	}
+	last = entry;
 }
 
 } // namespace
@@ -97,7 +143,13 @@
 CHARSTRING f__dictionary__naming__faults()
 {
 	std::string faults;
-#define DIAMETER_CHECK(name) check_name(c__AVP__Code__##name, #name, faults);
+	Entry last = { NULL, 0 };
+#define DIAMETER_CHECK(name) { \
+		const Entry entry = { #name, AVP__Data::ALT_avp__##name }; \
+		check_name(c__AVP__Code__##name, #name, faults); \
+		check_vendor(c__AVP__Code__##name, #name, faults); \
+		check_order(entry, last, faults); \
+	}
 	DIAMETER_DICTIONARY(DIAMETER_CHECK)
 #undef DIAMETER_CHECK
 	return CHARSTRING(faults.c_str());
